GetPropertyChoices works out the choices of eight element properties in one long chain of name checks. File, speech and format rules are mixed together, so it is hard to see which property gets its choices from where. EngineChoices also treats any name other than "Voice family" and "Vocal gesture" as "Voice emotion", so a speech property routed there by mistake would silently be offered emotions.

Please rework this so that each kind of choice stands on its own, the supported properties can be read in one place, and EngineChoices answers false for a name it does not handle. Today's properties must keep their choices, order and results.

GetPropertyChoices starts with one check, that there is a project and that the set holds the property, and then goes through a chain of comparisons on propertyName. The branches have little in common. "Image source" depends on the context, "Cue" filters file names, "Pause" and "Rest" are fixed lists, three speech names go to EngineChoices, and "Say as format" reads a sibling property. To learn which properties are supported, I have to read every branch to the end.

The mixture also shows in small ways. The files array is declared ahead of all the branches, with a comment explaining that only two of them use it. The "Image source" branch fills that array only to copy it straight into choices. Neither is a bug, but both come from keeping unrelated rules in one scope.

EngineChoices has the more serious weakness. It tests for "Voice family" and "Vocal gesture", and whatever is left falls through to the emotions code. The comment there admits it: another property routed to this function would be given emotions. The three names that GetPropertyChoices sends today are safe, so nothing is wrong at present. The correctness of the last section nevertheless rests on a condition written in a different function.

I want each kind of choice to be a small function with one common signature, and a single table that pairs property names with those functions. GetPropertyChoices then keeps its opening check, looks the name up, and returns whatever the function returns. The table doubles as the list of supported properties, so reading eight entries replaces reading the chain.

The functions need different inputs: the project, the set, the context or the name. Rather than giving every function four parameters that it mostly ignores, I bundle them in a struct, ChoiceRequest. The project becomes a reference there, because the request is built after the null check. It stays a non-const reference, since the present code calls GetProjectRoot through a non-const pointer and I have no reason to assume that a const call would compile.

I considered splitting EngineChoices into three functions as well. All three speech properties need the same preparation, though: get the voice source, settle the engine through ProfileEngine, and give up if the name is empty. Three functions would repeat that gate or need another layer to share it. I prefer to keep one function that settles the engine once and then branches, provided that every branch names its property. "Voice emotion" therefore gets an explicit condition, and the function ends with false. The cost is that the three speech names appear both in the table and in EngineChoices, so the comment above the table says that a new speech entry needs a branch there too.

Another possibility is to leave the chain alone and only guard the emotions section. That would close the fall-through, but GetPropertyChoices would remain the place where every rule piles up. A map from wxString to a function object would also work, but for eight entries a constant array with a linear search is simpler. It compares strings in the same way as the present conditions do.

Take a "Say as format" request where the set's "Say as" is "characters". Today the branch finds the sibling, calls SayAsFormats, appends "glyphs" and "characters" and returns true. In the new code the table leads to SayAsFormatChoices, which performs the same lookup and appends the same two texts in the same order. If the set lacks "Say as", both forms return false without touching choices. If the kind is unknown, SayAsFormats gives an empty array and the answer is still true.

For "Cue", suppose the project stores ding.wav and a picture with a known image extension. Today GetImageTypeFromExtension gives -1 for ding.wav, so "url('ding.wav') null" is offered, while the picture is skipped. CueChoices applies the same test to the same collected list, so the result is that one entry again. It still needs a local array because it filters and wraps the names.

For "Image source" I can drop the intermediate array. CollectFileNames takes the array it adds to, so handing it choices directly appends the same names in the same order. The context check has to stay ahead of the walk: a null context, or an ActualTag other than "input", must return false with nothing appended. Entries that the caller already has in the array stay in front, as they do now.

The fall-through is easiest to see with an invented name. Suppose someone routes "Voice pitch" to EngineChoices and the engine has an emotion called "calm". The present lines would append "calm" to the pitch choices and return true. With the new ending no branch matches, choices is left as it was, and the answer is false, which callers already understand as nothing to offer. The mistake then shows up as missing choices rather than as plausible but wrong ones.

A property that the set holds but the table lacks reaches the final return false, just as it falls off the end of the chain today. The opening check still runs first, so a null project or a property missing from the set is rejected before the request dereferences the project. The request holds references to the caller's set and name. That is safe because it lives only for the duration of the call and none of the functions keeps it.

The signature of GetPropertyChoices does not change, and it is the static entry point declared in the header, so callers need no adjustment. The new types and functions belong in the unnamed namespace, ahead of the member functions, with the table last because it refers to all of them. The opening comment of the file says that GetPropertyChoices branches on the property name, which would no longer be true, so it has to point to the table instead.

Tests should pin down the results for all eight names through GetPropertyChoices, including the order of the entries and the fact that they are appended after whatever the array already holds. The false cases deserve checks too: "Image source" without a context, "Say as format" without its sibling, a speech property without a voice source, and a property in the set that has no changing choices. The last return in EngineChoices cannot be reached from outside while the table holds only the three speech names it handles, so that guarantee has to be confirmed by reading the code.

@@ -2,7 +2,7 @@
  * Works out the choices offered for element properties whose values depend on the project, the
  * speech engine or another property. UpdateChoices runs through a set and asks GetDynamicChoices
  * about each property; that finds the current project and hands over to GetPropertyChoices, which
- * branches on the property name. File choices come from a walk of the document tree, speech
+ * looks the name up in choiceSources. File choices come from a walk of the document tree, speech
  * choices from the engine that ProfileEngine settles on. Results are appended to the caller's
  * array, and a false result means there is nothing to offer for that property.
  */
@@ -26,6 +26,16 @@
 
 namespace {
 
+// What the choices may depend on: the arguments of GetPropertyChoices, once it has made sure that
+// there is a project and that the set holds the property.
+struct ChoiceRequest
+{
+    qbProject& project;
+    const tlProperties& set;
+    const wxRichTextProperties* context;
+    const wxString& propertyName;
+};
+
 // The stored file names of the project's media and file documents, in document order.
 void CollectFileNames(tsDocument* document, wxArrayString& names)
 {
@@ -42,12 +52,42 @@
         CollectFileNames(child, names);
 }
 
+// The choices are for objects whose ActualTag is "input"; the context is what tells, so without one
+// the answer is false.
+bool ImageSourceChoices(const ChoiceRequest& request, wxArrayString& choices)
+{
+    if (!request.context || request.context->GetPropertyString("ActualTag") != "input")
+        return false;
+    CollectFileNames(request.project.GetProjectRoot(), choices);
+    return true;
+}
+
+// A file ding.wav is offered as "url('ding.wav') null".
+bool CueChoices(const ChoiceRequest& request, wxArrayString& choices)
+{
+    wxArrayString files;
+    CollectFileNames(request.project.GetProjectRoot(), files);
+    // A result of -1 means the extension names no known image type, so pictures are left out.
+    for (const wxString& file : files)
+        if (GetImageTypeFromExtension(file) == -1)
+            choices.Add("url('" + file + "') null");
+    return true;
+}
+
 wxArrayString Texts(std::initializer_list<const char*> items)
 {
     wxArrayString texts;
     for (const char* item : items)
         texts.Add(item);
     return texts;
+}
+
+// The lengths are fixed, whatever the request.
+bool PauseLengthChoices(const ChoiceRequest& /*request*/, wxArrayString& choices)
+{
+    for (const wxString& length : Texts({"50ms null", "100ms null", "200ms null", "500ms null", "1s null"}))
+        choices.Add(length);
+    return true;
 }
 
 // An unknown or empty kind gives an empty list, for which GetPropertyChoices still returns true.
@@ -62,6 +102,18 @@
     if (sayAs == "characters")
         return Texts({"glyphs", "characters"});
     return wxArrayString();
+}
+
+// The formats follow the present value of a sibling property, so the set must hold both. After that
+// value changes, the choices have to be asked for again.
+bool SayAsFormatChoices(const ChoiceRequest& request, wxArrayString& choices)
+{
+    const tlProperty* sayAs = request.set.FindProperty("Say as");
+    if (!sayAs)
+        return false;
+    for (const wxString& format : SayAsFormats(sayAs->GetValueAsString()))
+        choices.Add(format);
+    return true;
 }
 
 // The engine the current configuration's speech profile names ("(auto)" or nothing: the one in use
@@ -84,15 +136,16 @@
     return source->GetEngineNames().Index(engine, true) == wxNOT_FOUND ? wxString() : engine;
 }
 
-// The speech properties whose choices the engine gives; false when there is no engine to ask.
-bool EngineChoices(const qbProject& project, const wxString& propertyName, wxArrayString& choices)
+// The speech properties whose choices the engine gives; false when there is no engine to ask and
+// for a property without a branch here.
+bool EngineChoices(const ChoiceRequest& request, wxArrayString& choices)
 {
     const qbSpeechVoiceSource* source = qbConfigurationData::GetSpeechVoiceSource();
-    const wxString engine = ProfileEngine(project, source);
+    const wxString engine = ProfileEngine(request.project, source);
     // An empty name also covers a missing source, so source is not null from here on.
     if (engine.empty())
         return false;
-    if (propertyName == "Voice family") {
+    if (request.propertyName == "Voice family") {
         wxArrayString voices, variants;
         source->GetVoices(engine, voices, variants);
         // Real voices are put in quotes, so Anna becomes 'Anna'; the generic male and female are
@@ -103,7 +156,7 @@
         choices.Add("female");
         return true;
     }
-    if (propertyName == "Vocal gesture") {
+    if (request.propertyName == "Vocal gesture") {
         wxArrayString names, labels;
         source->GetVocalGestures(engine, names, labels);
         // Labels are used just when there is one for each name: "cough" with the label "Cough"
@@ -113,14 +166,35 @@
             choices.Add(labels.size() == names.size() ? names[i] + " (" + labels[i] + ")" : names[i]);
         return true;
     }
-    // What is left is "Voice emotion", the third name GetPropertyChoices sends here. Another
-    // property routed to this function needs its own branch above, or it would be given emotions.
-    wxArrayString emotions;
-    source->GetVoiceEmotions(engine, emotions);
-    for (const wxString& emotion : emotions)
-        choices.Add(emotion);
-    return true;
-}
+    if (request.propertyName == "Voice emotion") {
+        wxArrayString emotions;
+        source->GetVoiceEmotions(engine, emotions);
+        for (const wxString& emotion : emotions)
+            choices.Add(emotion);
+        return true;
+    }
+    return false;
+}
+
+// A property and the function that appends its choices, or answers false when it has none to offer.
+struct ChoiceSource
+{
+    const char* propertyName;
+    bool (*addChoices)(const ChoiceRequest& request, wxArrayString& choices);
+};
+
+// The properties whose choices GetPropertyChoices gives. One added with EngineChoices needs its own
+// branch there as well.
+const ChoiceSource choiceSources[] = {
+    {"Image source", ImageSourceChoices},
+    {"Cue", CueChoices},
+    {"Pause", PauseLengthChoices},
+    {"Rest", PauseLengthChoices},
+    {"Voice family", EngineChoices},
+    {"Vocal gesture", EngineChoices},
+    {"Voice emotion", EngineChoices},
+    {"Say as format", SayAsFormatChoices},
+};
 
 } // namespace
 
@@ -157,44 +231,10 @@
 {
     if (!project || !set.FindProperty(propertyName))
         return false;
-    // Only the two file properties walk the project for its files.
-    wxArrayString files;
-    if (propertyName == "Image source") {
-        // The choices are for objects whose ActualTag is "input"; the context is what tells, so
-        // without one the answer is false.
-        if (!context || context->GetPropertyString("ActualTag") != "input")
-            return false;
-        CollectFileNames(project->GetProjectRoot(), files);
-        for (const wxString& file : files)
-            choices.Add(file);
-        return true;
-    }
-    if (propertyName == "Cue") {
-        CollectFileNames(project->GetProjectRoot(), files);
-        // A result of -1 means the extension names no known image type, so pictures are left out.
-        // A file ding.wav is offered as "url('ding.wav') null".
-        for (const wxString& file : files)
-            if (GetImageTypeFromExtension(file) == -1)
-                choices.Add("url('" + file + "') null");
-        return true;
-    }
-    if (propertyName == "Pause" || propertyName == "Rest") {
-        for (const wxString& length : Texts({"50ms null", "100ms null", "200ms null", "500ms null", "1s null"}))
-            choices.Add(length);
-        return true;
-    }
-    if (propertyName == "Voice family" || propertyName == "Vocal gesture" || propertyName == "Voice emotion")
-        return EngineChoices(*project, propertyName, choices);
-    if (propertyName == "Say as format") {
-        // The formats follow the present value of a sibling property, so the set must hold both.
-        // With "Say as" at "date" the ten formats from "mdy" to "y" are added; after that value
-        // changes, the choices have to be asked for again.
-        const tlProperty* sayAs = set.FindProperty("Say as");
-        if (!sayAs)
-            return false;
-        for (const wxString& format : SayAsFormats(sayAs->GetValueAsString()))
-            choices.Add(format);
-        return true;
-    }
+    const ChoiceRequest request{*project, set, context, propertyName};
+    for (const ChoiceSource& source : choiceSources)
+        if (propertyName == source.propertyName)
+            return source.addChoices(request, choices);
+    // The choices of any other property do not change.
     return false;
 }
